The birthday item's figures add members and staff together, but the two tables are read by separate statements. On a server, another seat can commit between the two reads, so a person moved from one table to the other may be counted twice or not at all. Take the members' and staff birthday figures from a single moment, so that the due board shows a total that was really true.

When the items include the birthday item, `countDue` runs at least two statements. The first reads the sums over "会员资料" for every item. The loop over `out` then runs a second statement over "公司员工" and adds its three sums to the birthday row. Nothing in `countDue` ties the two reads together. Unless a caller already holds a transaction with a fixed snapshot, which I think is unlikely, a server answers each statement from whatever is committed when it starts. The embedded file is held by one program at a time, so this only matters on a server.

Take someone whose birthday is today and whom another seat moves from the members to the staff in one transaction. If that commits between the two reads, the members' sum has already counted 1 and the staff's sum counts 1 again, so `today` is 2. If the move goes the other way, both sums miss the person and `today` is 0. With one statement, both tables are read from the same snapshot and `today` is 1 either way.

I could wrap the two reads in a transaction instead. However, a server's default isolation level usually gives each statement its own snapshot, so that alone would not fix it, and raising the level needs engine-specific SQL that this code avoids. Each of the two selects returns exactly one row, because they are aggregates without GROUP BY. A CROSS JOIN of the two therefore also gives one row, with the staff sums after the members' sums. It is plain SQL that both engines accept, and it saves a round trip to the server. Scalar subqueries would also work, but each of the three staff sums would then scan the staff table separately.

Two orderings need care. Placeholders are bound in the order they appear in the text, so the staff values must follow the members' values, just as the staff subquery follows the members' one. The staff columns start at three times the number of items. With two items, a date item and then the birthday item, the members' birthday sums are columns 3 to 5 and the staff sums are columns 6 to 8. If those hold 2, 5, 9 and 1, 1, 2, the birthday row becomes 3, 6, 11, the same as two undisturbed reads give today. If the birthday item is listed twice, each of its rows gets the staff sums, as now, but the staff table is read once. An empty staff table still gives one row of NULL sums, and I expect `int64` to go on reading those as 0, as the present code relies on. Without a birthday item, the members' statement runs as it does today, and a failure in either table still returns an empty result with `*error` set.

A test should pin down the column offset by placing the birthday item first, in the middle and last among several items, with both member and staff birthdays due. It should also cover an empty staff table and a list without the birthday item. The interleaved commit itself is hard to provoke reliably, so I would rest that part on the single statement.

@@ -48,6 +48,17 @@
     s.sql << QStringLiteral("sum(CASE WHEN %1 >= %2 AND %1 <= %3 THEN 1 ELSE 0 END)").arg(day, monthFrom, s.bind(monthDay(p.monthEnd)));
 }
 
+// The members' statement with the sums of the staff's birthdays after its own columns: one
+// statement reads both tables, so that no other seat's change falls between the two.
+QString withStaffBirthdays(Sums &s, data::Handle *db, const QString &members, const DuePeriods &p)
+{
+    Sums staff;
+    addBirthdaySums(staff, db, QStringLiteral("m.\"出生日期\""), p);
+    s.values += staff.values;
+    return QStringLiteral("SELECT * FROM (%1) a CROSS JOIN (SELECT %2 FROM \"公司员工\" m) b")
+        .arg(members, staff.sql.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DuePeriods DuePeriods::of(const QDate &today)
@@ -63,39 +74,35 @@
     if (items.isEmpty())
         return out;
     Sums sums;
+    bool birthdays = false;
     for (const ReminderItem &item : items) {
         const QString column = QStringLiteral("m.") + quoted(watchedFields().value(item.position - 1));
+        birthdays = birthdays || item.position == kBirthdayItem;
         if (item.position == kBirthdayItem)
             addBirthdaySums(sums, db, column, p);
         else
             addDateSums(sums, column, p);
     }
-    data::Statement members(db, QStringLiteral("SELECT %1 FROM \"会员资料\" m WHERE m.\"客户类别\" = '会员' AND m.\"停用\" = 0")
-                                    .arg(sums.sql.join(QStringLiteral(", "))),
-                            sums.values);
-    if (!members.step()) {
+    QString sql = QStringLiteral("SELECT %1 FROM \"会员资料\" m WHERE m.\"客户类别\" = '会员' AND m.\"停用\" = 0")
+                      .arg(sums.sql.join(QStringLiteral(", ")));
+    if (birthdays)
+        sql = withStaffBirthdays(sums, db, sql, p);
+    data::Statement counted(db, sql, sums.values);
+    if (!counted.step()) {
         if (error)
-            *error = members.dbError();
+            *error = counted.dbError();
         return {};
     }
     for (int i = 0; i < items.size(); ++i)
-        out.append({items.at(i), int(members.int64(3 * i)), int(members.int64(3 * i + 1)), int(members.int64(3 * i + 2))});
-    // The staff's birthdays are reminded with the members'.
+        out.append({items.at(i), int(counted.int64(3 * i)), int(counted.int64(3 * i + 1)), int(counted.int64(3 * i + 2))});
+    // The staff's birthdays are reminded with the members'; their sums follow the items'.
+    const int staffAt = 3 * int(items.size());
     for (DueCount &count : out) {
         if (count.item.position != kBirthdayItem)
             continue;
-        Sums birthdays;
-        addBirthdaySums(birthdays, db, QStringLiteral("m.\"出生日期\""), p);
-        data::Statement staff(db, QStringLiteral("SELECT %1 FROM \"公司员工\" m").arg(birthdays.sql.join(QStringLiteral(", "))),
-                              birthdays.values);
-        if (!staff.step()) {
-            if (error)
-                *error = staff.dbError();
-            return {};
-        }
-        count.today += int(staff.int64(0));
-        count.week += int(staff.int64(1));
-        count.month += int(staff.int64(2));
+        count.today += int(counted.int64(staffAt));
+        count.week += int(counted.int64(staffAt + 1));
+        count.month += int(counted.int64(staffAt + 2));
     }
     return out;
 }
